The button tests leave parts of ButtonObj's behaviour towards its owners unchecked. They read the showing look from the alphas only, so a wrong shownLook() would pass. Nothing fixes the stacking order of the looks, a toggle whose owner sets `on` from a click, or a button hidden while it is pressed. The unload check counts children but does not look at the looks, although its comment says that they are emptied. Please cover these, with a mouse and with taps on a touch device for the toggle, so that a regression fails with a readable message.

The comment at the top of this test file names two subjects: which look shows for a mix of flags and pointer position, and that unloading empties a display tree. ButtonObj promises its owners more than that. Its header gives a fixed stacking order, offers shownLook() for owners and tests, and says that the button dispatches nothing of its own, so owners listen for a click and set `on` themselves. I want those promises tested as well.

The weakest spot is the shown() helper. It walks the children, counts those with alpha 1 and returns the name of the single one it finds. It never asks the button what it believes it is showing. If shownLook() returned a stale or wrong pointer, a comparison made through shown() would still succeed.

I could write a separate test for shownLook(), but it would cover only the states I thought of listing. Putting the comparison inside shown() is better, because each caller of the helper then checks both answers for the state it has already set up. The helper already has a convention for trouble: it returns a parenthesised text that matches no look's name. A disagreement can use the same convention.

Take a button whose up look has alpha 1 while shownLook() returns the over look. Today shown() gives "up", and a test expecting "up" passes. With the comparison it gives "(up shown, shownLook() gives over)", so the test fails and the message names both sides. When two looks have alpha 1, the result is "(2 shown)" before and after, because the count is judged first. A null from shownLook() has to be handled too, so the text says null in that case instead of dereferencing the pointer.

The helper needs to keep the child itself and not only its name, since the comparison should be by identity. Two looks could carry the same name, and a comparison of names would then miss the mistake.

Stacking order matters because all the looks stay attached and only alpha tells them apart. The header gives the order from bottom to top as disabled, up, over, down, down-over. A small layers() helper that lists the children's names lets me compare the whole order in one expectation. With all five looks the answer should be dis, up, over, down, downover. With only "over down" supplied, it should be up, over, down. I also want the order read again after hover, on and disable, since a button that swapped children instead of alphas would break the promise without changing which look appears.

In the table, the row with "over dis down", toggle, enabled, off and pressed expects "over". There is no row nearby for an off toggle that does have a down-over look, which is the most complete skin. The expected result follows from that existing row: if an off toggle under the pointer wanted its down-over look, the row without one would fall back to down, yet it gives over. So I add the off toggle with all looks at rest, hovered and pressed, expecting "up", "over" and "over".

The table sets the flags before the pointer arrives, but in real use `on` changes while the pointer is resting on the button. The click arrives, the owner's listener calls setOn(), and the look must move from over to downover at once. A separate test should play that owner. It first taps without any listener and expects the button to stay off, which pins down that the button never turns itself. It then adds the listener and follows press, release, roll-out and a second click.

The point at which the toggle turns is worth an expectation of its own. While the pointer is held down, the look is still "over" and only the release brings "downover". If the button set the flag on the press, the end state could look right for one click while the moment was wrong. After the pointer leaves, an on toggle shows "down", and after the second click and a roll-out it shows "up".

The listener captures a raw pointer to the button. Capturing the shared pointer would make the button keep itself alive through its own listener. The raw pointer is safe because the listener belongs to the button and is not called once the button is gone. Calling release() on the returned connection follows what this file already does with its other listeners.

On a touch device the same click handling applies, but without over looks. At the place where the touch test has just released an on toggle, the tree should hold dis, up, down. One tap then turns it off and shows "up", and another turns it on and shows "down". This reuses the button that the test already has, so no second setup is needed.

For hiding, the header says that setButtonVisible() shows or hides the button and forgets hover and press. The strongest case is a button hidden in the middle of a press: it shows "down" before, and "up" once it is hidden. When it is shown again with the pointer still held at (20, 20), it must still be "up". I check visible() on both calls, because resetting the look without hiding the button would be only half of the method's job. I make no claim about the look after the final release, since that depends on how the stage treats a reappearing target, which I would have to check first.

The unload part has a comment saying that a button's unload empties its looks, but the expectation after unload() only says that numChildren() is 0. An unload that merely detached the looks would pass. Copying the children vector beforehand keeps the looks alive, so afterwards each one can be asked for its parent, which must be null, and for its graphics, which must be empty. I do not fix how many looks there are at that point, because that depends on the device, but I do require the list not to be empty, or else the loop could pass without checking anything.

No existing expectation needs to change, and the ones that go through shown() become stricter. The main risk is expecting something that the header does not promise. For that reason I leave out the look of a disabled, on toggle with a down-over look under the pointer, and I leave out toggles that are on without a down look. The top comment has to mention the new subjects and the fact that `on` is now also set by a click listener, since it currently says that the flag is set directly.

@@ -1,8 +1,10 @@
 /*
- * Checks which of a button's looks is showing for each mix of flags and pointer position, and that
- * unloading empties a display tree. The looks are squares told apart by name, all kept as
- * children, and the one with alpha 1 counts as shown. Hover and press come from moving and
- * pressing the pointer on the stage, while enabled and on are set directly. Where the kind of
+ * Checks which of a button's looks is showing for each mix of flags and pointer position, how the
+ * looks are stacked, how a toggle follows the clicks its owner answers, and that unloading empties
+ * a display tree. The looks are squares told apart by name, all kept as children, and the one with
+ * alpha 1 counts as shown, provided that shownLook() gives the same one. Hover and press come from
+ * moving and pressing the pointer on the stage, while enabled and on are set directly or, in the
+ * case of on, by a click listener that stands for the owner. Where the kind of
  * device matters it is installed before the button is made, since a touch device leaves the over
  * looks out.
  */
@@ -53,16 +55,32 @@
   }
   // Looks that are not showing stay in the tree at another alpha. If none or several have alpha 1,
   // the result is a text such as "(2 shown)", which matches no look's name and so fails the
-  // comparison with a readable message.
+  // comparison with a readable message. The same happens when shownLook() gives another look than
+  // the alphas do.
   static std::string shown(const ButtonObj& b) {
     int visible = 0;
-    std::string name;
+    const rt::DisplayObject* look = nullptr;
     for (const auto& c : b.children())
       if (c->alpha() == 1) {
         ++visible;
-        name = c->name();
+        look = c.get();
       }
-    return visible == 1 ? name : "(" + std::to_string(visible) + " shown)";
+    if (visible != 1) return "(" + std::to_string(visible) + " shown)";
+    const rt::DisplayObject* told = b.shownLook();
+    if (told != look)
+      return "(" + look->name() + " shown, shownLook() gives " + (told ? told->name() : "null") + ")";
+    return look->name();
+  }
+  // The names of the looks in the tree, bottom first, showing or not.
+  static std::vector<std::string> layers(const ButtonObj& b) {
+    std::vector<std::string> names;
+    for (const auto& c : b.children()) names.push_back(c->name());
+    return names;
+  }
+  // Plays the owner of a toggle, who turns it on each click. The listener belongs to the button, so
+  // it holds a plain pointer: a shared one would keep the button alive for ever.
+  static void turnOnClick(ButtonObj* b) {
+    b->addEventListener(rt::MouseEvent::CLICK, [b](rt::Event&) { b->setOn(!b->on()); }).release();
   }
   std::shared_ptr<rt::HeadlessDevice> device;
 };
@@ -84,6 +102,9 @@
       {"over dis down downover", true, true, true, "down", "downover"},
       {"over dis down", true, true, true, "over", "down"},
       {"over dis down", true, true, false, "down", "over"},  // a pressed toggle shows over
+      {"over dis down downover", true, true, false, "", "up"},
+      {"over dis down downover", true, true, false, "over", "over"},
+      {"over dis down downover", true, true, false, "down", "over"},  // down-over is for on alone
       {"dis down", true, true, false, "down", "up"},
       {"over dis down", false, true, false, "down", "down"},
       {"over dis", false, true, false, "down", "over"},
@@ -148,6 +169,67 @@
   EXPECT_EQ(ButtonObj::make(nullptr, lookNamed("over")), nullptr);  // no up look, no button
 }
 
+TEST_F(ButtonObjTest, HidingForgetsHoverAndPress) {
+  useDevice(true);
+  rt::Stage& st = rt().stage();
+  auto b = make("over dis down", false);
+  st.addChild(b);
+  st.pointerMove(20, 20);
+  st.pointerDown(20, 20);
+  EXPECT_EQ(shown(*b), "down");
+  b->setButtonVisible(false);
+  EXPECT_FALSE(b->visible());
+  EXPECT_EQ(shown(*b), "up");
+  // The button comes back at rest, although the pointer is still held down at (20, 20).
+  b->setButtonVisible(true);
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(shown(*b), "up");
+  st.pointerUp(20, 20);
+}
+
+TEST_F(ButtonObjTest, LooksStackInOneOrderAndStayAttached) {
+  useDevice(true);
+  rt::Stage& st = rt().stage();
+  auto b = make("over dis down downover", true);
+  st.addChild(b);
+  const std::vector<std::string> all = {"dis", "up", "over", "down", "downover"};
+  EXPECT_EQ(layers(*b), all);
+  // A change of state touches the alphas alone, never the order or the number of the looks.
+  st.pointerMove(20, 20);
+  b->setOn(true);
+  EXPECT_EQ(shown(*b), "downover");
+  EXPECT_EQ(layers(*b), all);
+  b->setEnable(false);
+  EXPECT_EQ(layers(*b), all);
+  // Looks that were not supplied are left out, and the others keep their order.
+  EXPECT_EQ(layers(*make("over down", false)), (std::vector<std::string>{"up", "over", "down"}));
+  EXPECT_EQ(layers(*make("", false)), (std::vector<std::string>{"up"}));
+}
+
+TEST_F(ButtonObjTest, ToggleFollowsTheClicksItsOwnerAnswers) {
+  useDevice(true);
+  rt::Stage& st = rt().stage();
+  auto b = make("over dis down downover", true);
+  st.addChild(b);
+  st.pointerMove(20, 20);
+  st.tap(20, 20);
+  EXPECT_FALSE(b->on());  // no owner listens yet, and the button does not turn itself
+  turnOnClick(b.get());
+  st.pointerDown(20, 20);
+  EXPECT_EQ(shown(*b), "over");  // the click comes with the release, not with the press
+  st.pointerUp(20, 20);
+  EXPECT_TRUE(b->on());
+  EXPECT_EQ(shown(*b), "downover");
+  st.pointerMove(300, 300);
+  EXPECT_EQ(shown(*b), "down");
+  st.pointerMove(20, 20);
+  st.tap(20, 20);
+  EXPECT_FALSE(b->on());
+  EXPECT_EQ(shown(*b), "over");
+  st.pointerMove(300, 300);
+  EXPECT_EQ(shown(*b), "up");
+}
+
 TEST_F(ButtonObjTest, TouchDevicesLeaveOverLooksOut) {
   useDevice(false);
   rt::Stage& st = rt().stage();
@@ -163,6 +245,13 @@
   b->setOn(true);
   EXPECT_EQ(shown(*b), "down");  // pressed or not
   st.pointerUp(20, 20);
+  EXPECT_EQ(shown(*b), "down");
+  EXPECT_EQ(layers(*b), (std::vector<std::string>{"dis", "up", "down"}));
+  // Taps turn the toggle through its owner as clicks do with a mouse: first off, then on again.
+  turnOnClick(b.get());
+  st.tap(20, 20);
+  EXPECT_EQ(shown(*b), "up");
+  st.tap(20, 20);
   EXPECT_EQ(shown(*b), "down");
   // A disabled non-toggle without a disabled look shows its up look here.
   auto plain = make("over", false);
@@ -215,8 +304,16 @@
   // to off and enabled.
   b->setOn(true);
   b->setEnable(false);
+  // This copy keeps the looks alive, so that they can be examined after the unload.
+  const std::vector<rt::DisplayObjectPtr> looks = b->children();
+  ASSERT_FALSE(looks.empty());
   b->unload();
   EXPECT_EQ(b->numChildren(), 0);
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look->name());
+    EXPECT_EQ(look->parent(), nullptr);
+    EXPECT_TRUE(std::static_pointer_cast<rt::Sprite>(look)->graphics().empty());
+  }
   EXPECT_FALSE(b->on());
   EXPECT_TRUE(b->enable());
   b->unload();  // a second call is harmless
